The test driver's code for finding a push button by its text is written out twice, once for dialogs and once for the page view. Have that search in one place so the two cannot drift apart, while both helpers behave exactly as they do today.

`ClickButton` and `MainWindowFixture::ButtonOf` both walk `findChildren<QPushButton*>()` and compare `text()` with the wanted caption. They differ in two ways. `ButtonOf` also requires `isVisible()`, and each does something different with the result: one clicks the button or records a failure, the other returns the button or null. The search is the shared part, so a later change to how captions are matched would have to be made in both loops.

I want one file-local function, `FindButton`, that takes the parent widget, the text and whether hidden buttons are to be skipped. The simpler route of having both callers apply the same visibility rule is not safe. `ClickButton` has no such rule today, and adding one would turn a click on a hidden button into a "no button" failure. Dropping the rule from `ButtonOf` would be worse: the view's page buttons are created hidden, and several pages probably share a caption, so the first match could belong to a page that is not current. A `visibleOnly` argument keeps this difference explicit. The function can stay `static`, because nothing outside these two helpers needs it.

Take a dialog with an "OK" button. `ClickButton(d, "OK")` clicks the first match and returns under the present loop, and it does the same when `FindButton` supplies that match. With a text that no button has, the loop runs out and `ADD_FAILURE` reports "no button" and the text; after the change a null result leads to the same line. For the view, suppose a hidden "Menu" button comes before a visible one. `ButtonOf("Menu")` passes over the first and returns the second, both now and afterwards, and it returns null if only the hidden one exists.

One detail is the caption type. `ButtonOf` receives a `const char*`, and comparing it with a `QString` converts it as UTF-8, so I use `QString::fromUtf8` to keep the same match. The signatures of both helpers stay as they are, so the tests that click "OK" or check whether "Try Curve Fit..." is enabled need no change. Those tests already use both helpers, so I see no need for a separate test.

@@ -80,12 +80,17 @@
     m_current = nullptr;
 }
 
+// The first button inside `parent` with this text, or null; `visibleOnly` passes over hidden ones.
+static QPushButton* FindButton(const QWidget& parent, const QString& text, bool visibleOnly) {
+    for (QPushButton* b : parent.findChildren<QPushButton*>())
+        if (b->text() == text && (!visibleOnly || b->isVisible())) return b;
+    return nullptr;
+}
+
 void ClickButton(QDialog& d, const QString& text) {
-    for (QPushButton* b : d.findChildren<QPushButton*>()) {
-        if (b->text() == text) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
+    if (QPushButton* b = FindButton(d, text, false)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
     }
     ADD_FAILURE() << "no button " << text.toStdString();
 }
@@ -138,9 +143,7 @@
 }
 
 QPushButton* MainWindowFixture::ButtonOf(const char* caption) {
-    for (QPushButton* b : view->findChildren<QPushButton*>())
-        if (b->text() == caption && b->isVisible()) return b;
-    return nullptr;
+    return FindButton(*view, QString::fromUtf8(caption), true);
 }
 
 QImage MainWindowFixture::Shot() {
